The screen's picture is always stretched to the largest size that fits the window, with nearest sampling. When that size is no whole multiple of the screen, as with a 640 × 400 screen in a 1920 × 1080 window, some game pixels come out wider than others, and text looks ragged. Players should be able to choose another way through the environment variable PICTURE_SCALING: "whole" for the largest whole factor that fits, or "smooth" for today's size with softened uneven pixels. With "fit" or no value, everything stays as it is. An unknown value is reported on stderr and treated as "fit".

The size of the picture comes from fit_picture. It returns the whole window when the screen and the window have the same size. Otherwise it takes the smaller of the two ratios window_w / screen_w and window_h / screen_h as the scale, rounds the scaled width and height with std::lround, and centres the result. Nothing there prefers a scale that treats every screen pixel alike, so any fraction is accepted.

The second half of the cause is the sampling. set_up_presentation sets both the minifying and the magnifying filter of the texture to GL_NEAREST, once. Nearest sampling at a fractional scale has to give some source columns one more window pixel than others. For game art and a bitmap font that shows as letters whose strokes differ in width, and nothing in these lines lets the player avoid it.

Take a 640 × 400 screen in a 1920 × 1080 window. The ratios are 3 and 2.7, so the scale is 2.7 and the picture becomes 1728 × 1080 at (96, 0). Each screen pixel is then either 2 or 3 window pixels wide, in a pattern that repeats across the line. A 1000 × 700 window is worse: the scale is 1.5625, the picture is 1000 × 625 at (0, 37), and the pixels are 1 or 2 wide, so some strokes are twice as thick as their neighbours.

There are two reasonable remedies, and they suit different tastes. One is to restrict the scale to whole numbers, which keeps every pixel equal and sharp but leaves wider black bars. The other is to keep the size and interpolate between neighbouring pixels, which fills the window but softens edges. Neither is plainly better than what happens now, because a player who wants the largest hard-edged picture already has it. So I make it a choice and leave the present behaviour as the default.

The choice has to arrive from somewhere. run_platform takes only the game's main function, the window's names and the command line, and a new parameter would reach into headers and callers for something that concerns presentation alone. An environment variable keeps the whole option here and needs nothing from the game. I call it PICTURE_SCALING, with the values "fit", "whole" and "smooth". An unset or empty variable means "fit". Any other text is named in a message on stderr and then also means "fit", so a misspelling doesn't silently look like an option that has no effect.

I read the variable through a function with a local static, chosen_scaling, so it is parsed once and the message can appear only once. Reading it in set_up_presentation would also be possible, but then fit_picture would depend on that function having run first, and update_view_geometry is also called from the window code. The order there is probably harmless, but with the local static it doesn't matter at all.

For "whole" the change in fit_picture is one step: when the scale is at least 1, it becomes std::floor(scale). The rounding and centring that follow work on it unchanged. The 1920 × 1080 window then gives a factor of 2 and a picture of 1280 × 800 at (320, 140). The 1000 × 700 window gives a factor of 1 and 640 × 400 at (180, 150). I don't worry about floating point here: a ratio such as 1280 / 640 is exactly 2 in a double, so the floor cannot drop a factor that really fits.

A window smaller than the screen has no whole factor. Flooring a scale below 1 would give 0, and std::max would then turn the picture into a single pixel. That is why the step applies only from 1 upwards. A 640 × 400 screen in a 600 × 500 window has a scale of 0.9375 and still becomes 600 × 375 at (0, 62), in "whole" as in "fit". A player who shrinks the window that far sees the complete screen, which matters more than even pixels.

For "smooth" the geometry stays exactly that of "fit", and only the filter differs. I don't want linear sampling everywhere, though. At twice the screen's size nearest sampling is already perfectly even, and interpolating would blur a picture that has no defect. So picture_filter returns GL_LINEAR only when the drawn rectangle is no whole multiple of the texture along one of its axes. The 1280 × 800 window stays crisp and the 1920 × 1080 one is softened.

I compare with texture_w and texture_h, not with the screen's size, because the texture is what is being sampled. A dialog can be shown over a frame whose size differs from the current screen's, and then the texture's size gives the right answer. The helper whole_multiple also refuses a base of 0 before it takes the remainder, since both texture sizes start at 0 and an integer remainder by zero must not be reachable.

The filter now depends on the size of the picture, so setting it once at set-up is no longer enough. I move the two filter calls into draw_picture, which receives the filter as an argument. Putting them in update_view_geometry is tempting, since the size changes there, but that would bring GL calls into a function that only computes geometry, and window_parts.hpp warns that a call that needs a current window ends the process once the window is closed. Drawing happens with the window current in any case. The calls act on the bound texture, which the upload before the draw should have left bound; that is worth confirming.

warm_up_presentation needs a matching step. It uploads a black picture and draws it so that the renderer's first-use cost is paid early. A software renderer probably prepares linear sampling separately from nearest sampling, and the start-up picture may well be drawn at a whole factor, so asking picture_filter there could leave the linear path cold. I therefore draw with GL_NEAREST always and once more with GL_LINEAR when "smooth" is chosen, both before glFinish. Without "smooth" the warm-up makes the same single draw as now.

The mouse should need nothing. set_view_geometry is documented as taking the picture's corner and size, and the mapping uses the ratio of picture to screen on each axis. As long as update_view_geometry hands over the rectangle from fit_picture, clicks follow the smaller picture of "whole" without further work. The comment at the top of the source has to change, because it promises nearest sampling without exception, and it is also the natural place to describe the variable.

A test can check main_state.picture after a reshape for the sizes above: 1728 × 1080 without a value, 1280 × 800 with "whole", and 600 × 375 in the small window under both. Because the variable is read once, each value needs its own process. The filter is worth pinning too, by reading GL_TEXTURE_MAG_FILTER back after a draw: under "smooth" it should be GL_NEAREST at 1280 × 800 and GL_LINEAR at 1920 × 1080. An unknown value should give the "fit" rectangle and one line on stderr.

@@ -1,4 +1,12 @@
-// present.cpp -- the composed frames shown in the window, scaled with nearest sampling.
+// present.cpp -- the composed frames shown in the window, scaled to its size.
+//
+// The picture takes the largest size that fits the window, with nearest sampling. Where that
+// size is no whole multiple of the screen, some pixels come out wider than others; the
+// environment variable PICTURE_SCALING chooses another way for that case:
+//   fit     the plain way above (also when the variable is unset or empty)
+//   whole   the largest whole factor that fits, with wider black bars
+//   smooth  the size of "fit", but linear sampling where the factor is not whole
+// It is read once; another value is reported on stderr and taken as "fit".
 //
 // The housekeeping thread composes each changed screen straight into the one frame buffer
 // it shares with the main thread and wakes it; the main thread uploads the newest frame from
@@ -16,7 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "../image.hpp"
 #include "../input.hpp"
@@ -40,11 +51,35 @@
 int texture_w = 0, texture_h = 0;
 std::atomic<std::uint64_t> presents{0};
 
+// How the picture is brought to the window's size (PICTURE_SCALING, see the top).
+enum class Scaling { kFit, kWhole, kSmooth };
+
+Scaling read_scaling() {
+    const char* value = std::getenv("PICTURE_SCALING");
+    std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "fit") return Scaling::kFit;
+    if (name == "whole") return Scaling::kWhole;
+    if (name == "smooth") return Scaling::kSmooth;
+    std::fprintf(stderr,
+                 "PICTURE_SCALING: unknown value \"%s\" (fit, whole or smooth); using fit\n",
+                 value);
+    return Scaling::kFit;
+}
+
+// The player's choice, read at its first use and kept until the program ends.
+Scaling chosen_scaling() {
+    static const Scaling chosen = read_scaling();
+    return chosen;
+}
+
 // The screen's picture scaled into the window with its proportions kept (black bars).
 Rect fit_picture(int screen_w, int screen_h, int window_w, int window_h) {
     if (screen_w <= 0 || screen_h <= 0) return {0, 0, window_w, window_h};
     if (screen_w == window_w && screen_h == window_h) return {0, 0, window_w, window_h};
     double scale = std::min(double(window_w) / screen_w, double(window_h) / screen_h);
+    // A window smaller than the screen has no whole factor: the picture is shrunk to fit
+    // then, so that the complete screen stays in sight.
+    if (chosen_scaling() == Scaling::kWhole && scale >= 1) scale = std::floor(scale);
     int w = std::max(1, int(std::lround(screen_w * scale)));
     int h = std::max(1, int(std::lround(screen_h * scale)));
     return {(window_w - w) / 2, (window_h - h) / 2, w, h};
@@ -87,8 +122,21 @@
     return false;
 }
 
-void draw_picture(const Rect& p) {
-    MainState& m = main_state;
+bool whole_multiple(int size, int base) { return base > 0 && size % base == 0; }
+
+// The sampling for the texture when it is drawn at `p`. At a whole factor nearest sampling
+// is even already, and linear sampling would only blur it.
+GLint picture_filter(const Rect& p) {
+    if (chosen_scaling() != Scaling::kSmooth) return GL_NEAREST;
+    bool even = whole_multiple(p.w, texture_w) && whole_multiple(p.h, texture_h);
+    return even ? GL_NEAREST : GL_LINEAR;
+}
+
+// Draws the bound texture at `p`, sampled with `filter` (GL_NEAREST or GL_LINEAR).
+void draw_picture(const Rect& p, GLint filter) {
+    MainState& m = main_state;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, m.window_w, m.window_h, 0, -1, 1);
@@ -114,8 +162,7 @@
     MainState& m = main_state;
     glGenTextures(1, &m.texture);
     glBindTexture(GL_TEXTURE_2D, m.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The sampling filters are set at each draw: they may depend on the picture's size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     update_view_geometry();
@@ -127,7 +174,9 @@
     MainState& m = main_state;
     std::vector<std::uint32_t> black(std::size_t(m.window_w) * m.window_h, 0);
     upload(black.data(), m.window_w, m.window_h);
-    draw_picture(m.picture);
+    draw_picture(m.picture, GL_NEAREST);
+    // Smooth scaling uses both samplings, whichever the start-up size needs.
+    if (chosen_scaling() == Scaling::kSmooth) draw_picture(m.picture, GL_LINEAR);
     glFinish();
 }
 
@@ -163,7 +212,7 @@
             drawn = true;
         }
     }
-    if (drawn) draw_picture(m.picture);
+    if (drawn) draw_picture(m.picture, picture_filter(m.picture));
     glutSwapBuffers();
     // The first frame of a new size has replaced every frame buffer and the texture of the
     // old size: give their memory back (the allocator keeps freed blocks of the threads'
